When the system has no thread for the advised measurement, the fairness panel handles it badly. It plays the resting games again on the interface thread, although their table is already current, and it overwrites the recorded time from change to table. The advised columns then keep showing "..." with nothing running. A job that ends without a table also leaves the poll timer running.

In these cases the current resting table and its time should stay as they are, polling should stop, and missing advised figures should show "-" unless a measurement is pending or running.

The problem starts in StartJob, in the branch for a job whose Start returns false. That branch treats both kinds of job alike. It sets options.threads to 1 and options.advisedGames to 0, calls MeasureFairness on the calling thread, sets m_current, writes m_refreshMs from m_sinceChange, and emits refreshed(). This is right for a resting job, because without it the panel would have no table for the new pair. It is wrong for an advised job.

An advised job is only wanted once the resting table is there. The checkbox handler calls StartJob(true) only when m_current is set, m_table holds a value and its advisedGames is 0. The comment above that condition says that the other route is OnJobFinished, after a resting job ends, and there a resting result has probably just been stored. In both situations the fallback measures figures that the panel already has, and the editor waits for games whose result is known.

The time is the more misleading part. Suppose a change is measured in 450 ms, and the user checks the advised box 90 seconds after that change. If no thread is available, the present lines set m_refreshMs to a little over 90000, because m_sinceChange has been running since the change. The table was in fact ready after 450 ms. Under the new lines the advised failure never touches m_refreshMs, so it stays 450, and whatever the panel words from it stays true.

The advised cells have their own problem. In Fill, a row without an advised summary always gets the text held in waiting, which is "...". That reads as a figure on its way. After a failed start m_job is empty and nothing will deliver the figure, yet the cell still says "...". For a row whose advised member is empty, the new lines give "..." while m_job is set or m_quiet is active, and "-" otherwise. A row that does have an advised summary shows its percentage and median as before.

I derive that choice from m_job and m_quiet instead of adding a flag for a failed advised job. A flag would need a new member in the class declaration, and it would have to be cleared in every place that starts or drops a job. The two existing members already answer the question the cell asks, which is whether anything is still coming. The quiet period has to count as well, because a change that is waiting for its timer will lead to a measurement even though no job exists yet.

In StartJob I move the shared cleanup to the top of the failure branch: m_job is reset, m_jobAdvised becomes false and m_poll stops. The advised case then calls Poll and Fill and returns. The resting case goes on to measure on the calling thread as it does today. It no longer needs to set options.advisedGames to 0, because only an advised failure could reach that line with any other value, and that failure has already returned. Resetting the job before Fill matters, since Fill now looks at m_job to choose the placeholder.

One visible consequence is that StartJob no longer emits refreshed() when an advised job cannot start. The signal is documented as meaning that a table of the last pair is shown, and no new table appears in this case. When the failed start follows a resting job, OnJobFinished probably emits the signal itself for the resting table, so a listener would hear it once instead of twice. A caller that checks the box by hand gets no signal for the failure, which fits a table that has not changed.

I considered running the advised games on the calling thread as a fallback, so that the columns would always fill. The existing comment in that branch already decides against it: the resting games take a fraction of a second, and the advised ones are not measured there. An advised game asks for advice at every turn, so the editor could stand still for a long time. Leaving the figures out and saying so is the better result.

OnJobFinished has a smaller gap of the same sort. When Result gives no table, the job has already been handed to the reaper, but the function returns without stopping m_poll. The timer repeats, so it goes on firing with no job to watch, and the grid is not filled again. The new lines stop the timer, then call Poll and Fill before returning. The previous table is still kept and refreshed() is still not emitted on this path. Such a result should be rare, since an empty result means a cancelled job and the panel probably drops a job whenever it cancels one.

Current() keeps its condition. With the box checked and no advised games in the table it returns false, and that remains correct, because not every column asked for is there. What deserves a comment is that this can now last with nothing running. The user can uncheck the box, which makes Current() true again for a current table, or check it again. The second choice starts a new attempt, because m_current is still true and advisedGames is still 0, so the handler's condition holds. I note that beside the condition, since the retry depends on it.

A test should make the thread start fail only for the advised job, after a resting table is current. It should then check that Table() equals the table from before, that LastRefreshMs() has not changed, that Job() is null, and that the advised cells read "-". Unchecking and checking the box with threads available again should show "..." while the job runs, and figures afterwards.

A second test should cover a resting job that cannot start. It should still end with a current resting table, a new refresh time and one refreshed() from StartJob. If the advised box is checked at that moment, the advised cells should read "-" as well, because that path also leaves no job behind. The usual run with threads available should keep showing "..." in the advised columns until the advised table arrives.

@@ -124,7 +124,8 @@
     connect(m_advised, &QCheckBox::toggled, this, [this](bool on) {
         // Starts the advised job at once only when the resting table is current and has no advised
         // games. While a resting job is still running, OnJobFinished starts the advised job when
-        // it ends.
+        // it ends. When no thread could be had for an advised job, the table still has no advised
+        // games, so unchecking the box and checking it again makes another attempt.
         if (on && m_current && m_table && m_table->advisedGames == 0) {
             StartJob(true); // the resting games are measured: only the advised ones are wanted
         } else if (!on && m_jobAdvised && m_job) {
@@ -179,38 +180,51 @@
     // The job only sets its flags; the panel's timer sees it finished (nothing of Qt is
     // called from the job's thread).
     const bool started = m_job->Start({});
-    // On this path the table is made on the GUI thread and is current at once, with no advised
-    // figures. Current() is then false if the advised box is checked.
+    // Without a thread no job is left behind, whichever kind was asked for. The job is reset
+    // before Fill, which then marks the advised figures as missing instead of on their way.
+    // Current() is false afterwards if the advised box is checked.
     if (!started) {
+        m_job.reset();
+        m_jobAdvised = false;
+        m_poll.stop();
+        if (advised) {
+            // An advised job is only started once the resting table is the last pair's. That
+            // table stays, with the time it took, and is not announced a second time.
+            Poll();
+            Fill();
+            return;
+        }
         // No thread to be had: the resting games are measured here, the editor waiting
-        // this once (a fraction of a second); the advised ones are not.
+        // this once (a fraction of a second); the advised ones are not. The table is
+        // current at once.
         options.threads = 1;
-        options.advisedGames = 0;
-        m_jobAdvised = false;
-        m_job.reset();
         m_table = foresight::MeasureFairness(m_pair, options);
         m_current = true;
         m_refreshMs = m_sinceChange.elapsed();
+        Poll();
+        Fill();
+        emit refreshed();
+        return;
+    }
+    m_poll.start();
+    Poll();
+}
+
+// If the job gives no table, the previous table is kept and refreshed() is not emitted. Polling
+// stops all the same, as there is no job left to watch.
+void FairnessPanel::OnJobFinished()
+{
+    if (!m_job)
+        return;
+    std::optional<foresight::FairnessTable> table = m_job->Result();
+    const bool advised = m_jobAdvised;
+    m_reaper->Let(std::move(m_job));
+    if (!table) {
         m_poll.stop();
         Poll();
         Fill();
-        emit refreshed();
-        return;
-    }
-    m_poll.start();
-    Poll();
-}
-
-// If the job gives no table, the previous table is kept and nothing is refreshed.
-void FairnessPanel::OnJobFinished()
-{
-    if (!m_job)
-        return;
-    std::optional<foresight::FairnessTable> table = m_job->Result();
-    const bool advised = m_jobAdvised;
-    m_reaper->Let(std::move(m_job));
-    if (!table)
-        return;
+        return;
+    }
     m_table = std::move(table);
     // Only a resting result makes the table current and records how long after the change it came.
     // An advised result follows a resting table that is already current.
@@ -230,7 +244,8 @@
 }
 
 // The table counts as current only when it is the latest pair's and, if the advised columns are
-// wanted, it holds the advised games.
+// wanted, it holds the advised games. After an advised job that could not start or gave no table
+// it stays false with nothing running, until the box is unchecked or a later advised job succeeds.
 bool FairnessPanel::Current() const
 {
     return m_current && (!Advised() || (m_table && m_table->advisedGames > 0));
@@ -280,7 +295,10 @@
     const int rows = static_cast<int>(table.rows.size());
     // One row per ruler, plus a last row for the whole table.
     m_grid->setRowCount(rows + 1);
-    const QString waiting = QStringLiteral("...");
+    // A missing advised figure is shown as on its way only while a job runs or a change waits for
+    // its job. Otherwise nothing will bring it, and a dash says so.
+    const bool measuring = m_job || m_quiet.isActive();
+    const QString noFigure = measuring ? QStringLiteral("...") : QStringLiteral("-");
     for (int r = 0; r < rows; ++r) {
         const RulerFairness& row = table.rows[static_cast<std::size_t>(r)];
         m_grid->setItem(r, RulerColumn, Cell(shown::RulerName(row.ruler), false, stale));
@@ -290,9 +308,9 @@
         m_grid->setItem(r, MedianColumn, Cell(QString::number(row.resting.median), false, stale));
         m_grid->setItem(r, CaptureColumn, Cell(Percent(row.capturePermille), false, stale));
         m_grid->setItem(r, AdvisedAliveColumn,
-                        Cell(row.advised ? Percent(row.advised->alivePermille) : waiting, false, stale));
+                        Cell(row.advised ? Percent(row.advised->alivePermille) : noFigure, false, stale));
         m_grid->setItem(r, AdvisedMedianColumn,
-                        Cell(row.advised ? QString::number(row.advised->median) : waiting, false, stale));
+                        Cell(row.advised ? QString::number(row.advised->median) : noFigure, false, stale));
     }
     // In the total row only the capture column carries a figure. The other cells are set empty so
     // that no figures from an earlier table remain in them.
